The lock dialog tests cover a refusal by the processor only for the device lock. Nothing checks what the project lock dialog does when its lock is refused, or when an unlock is tried with the wrong password. Cover both cases. A refusal reported as success would mislead the user about whether the project is protected, so the dialog, the processor and the record must all stay as they were.

The slot list has refusedLockChangesNothing, and its closing check is that the dialog is still visible after the refusal. The project lock has no counterpart. DialogProjectLock is documented to close only after an accepted change, and the processor keeps and checks its password. If that dialog treated a refusal as an acceptance, no present test would notice.

There are two ways to be refused, and I want both. For the lock, the simulator's refuselock fault answers a device or project lock request with 0x00 and changes nothing, so it serves here without any new support. For the unlock I prefer a genuinely wrong password over the same fault, because then the processor's own password check decides. That case starts with the processor locked through setProjectLock, and with the record's projectLocked and restartCount set by hand to match. This spares the test a complete lock and connect beforehand. I keep two separate tests because their starting states differ, and a failure then names the direction that broke.

In the lock case the user types the project password and a count of 1234. Today no check runs on that input under a refusal. With the new test, the request must reach the processor, exactly two boxes must appear with the "Project Lock" question first, and "Set Project Lock OK" must not be among them. The processor must stay unlocked with a restart count of 0, and the record's projectLocked must stay 0. In the unlock case the typed password is "abc" and the count field is left as the dialog fills it from the record. The payload must then be a zero byte, 61 62 63 followed by five blanks, and d2 04, which is 1234 with the low byte first. The processor must still be locked with count 1234, and the record must still say 1.

Checking that a request was sent matters in both tests. Without it, a dialog that silently did nothing would satisfy every check that the state is unchanged. I do not compare the title of the failure box, because its exact wording for the project lock still has to be checked. The absence of the success title, together with the dialog staying open, is what the user depends on. For the unlock I also require that some box appears, but I do not fix how many, since that is not the point of the case.

Placement needs some care. Qt Test runs the slots in declaration order, and the last test relies on its log holding the requests of the earlier ones. The new slots therefore go right after the device refusal, so their requests are in that log too. Nothing in the dialogs or the simulator has to change. The two tests only pin down behaviour that the dialog's documented contract already promises.

@@ -80,6 +80,8 @@
     void restartCountAtItsLimit();
     void lockWithoutTypeSendsChangeOnly();
     void refusedLockChangesNothing();
+    void refusedProjectLockChangesNothing();
+    void wrongPasswordKeepsProjectLock();
     void unansweredUnlockStillConnects();
     void settingsViewFollowsTheLockState();
     // Qt Test runs private slots in declaration order, so this test runs last and its log holds
@@ -405,6 +407,48 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestLockDialogs::refusedProjectLockChangesNothing()
+{
+    m_fixture->bus()->addFault(*SimFault::parse(QStringLiteral("refuselock")));
+    DialogProjectLock dialog;
+    dialog.showLockState();
+    dialog.show();
+    type(&dialog, "Editname", QString::fromLatin1(projectPassword));
+    type(&dialog, "Editsetid", QStringLiteral("1234"));
+    click(&dialog, "pushButton_2");
+    // The request went out, and the box after the question does not claim success.
+    QVERIFY(!requests(CMD_PROJECT_LOCK).isEmpty());
+    QCOMPARE(m_fixture->boxTitles().size(), 2);
+    QCOMPARE(m_fixture->boxTitles().first(), QStringLiteral("Project Lock"));
+    QVERIFY(!m_fixture->boxTitles().contains(QStringLiteral("Set Project Lock OK")));
+    QVERIFY(!m_fixture->processor().projectLocked());
+    QCOMPARE(m_fixture->processor().restartCount(), 0);
+    QCOMPARE(m_fixture->current().projectLocked, quint8(0));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestLockDialogs::wrongPasswordKeepsProjectLock()
+{
+    // The processor and the record both hold the lock, so the dialog opens in unlock mode.
+    m_fixture->updateProcessor([](SimProcessor &p) { p.setProjectLock(true, padded(projectPassword), 1234); });
+    m_fixture->current().projectLocked = 1;
+    m_fixture->current().restartCount = 1234;
+    DialogProjectLock dialog;
+    dialog.showLockState();
+    dialog.show();
+    type(&dialog, "Editname", QStringLiteral("abc"));
+    click(&dialog, "pushButton");
+    // The count is the one the dialog took from the record.
+    QCOMPARE(requests(CMD_PROJECT_LOCK).last().payload(),
+             QByteArray(1, '\0') + padded("abc") + QByteArray::fromHex("d204"));
+    QVERIFY(!m_fixture->boxes.isEmpty());
+    QVERIFY(!m_fixture->boxTitles().contains(QStringLiteral("Set Project Unlock OK")));
+    QVERIFY(m_fixture->processor().projectLocked());
+    QCOMPARE(m_fixture->processor().restartCount(), 1234);
+    QCOMPARE(m_fixture->current().projectLocked, quint8(1));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestLockDialogs::unansweredUnlockStillConnects()
 {
     // The processor and the record are both set to state 2 so that the dialog opens in unlock mode
